A data file saved as UTF-16, which some text editors offer or do by default, is reported with whatever the JSON parser says about its first bytes. In an editor the file looks like correct JSON, so that message sends its author looking for a syntax error. When the start of a malformed file shows it to be UTF-16, the problem should say so and ask for UTF-8. Its line and column stay.

When `DataDocument::Parse` gives no document, the code copies `error.message`, `error.line` and `error.column` straight into a `DataProblem`. That works for a missing comma, but not for a file in the wrong encoding. For a UTF-16 file the parser stumbles over the byte order mark or over the zero byte that is half of each ASCII character. Its message is then probably about an invalid literal or an early end of input. Neither points to the encoding, and a designer who opens the file sees braces and quotes that look right.

I want to recognise the encoding from the first bytes of the text and replace only the message. The check belongs inside the `if (!file.document)` branch, after the parser has refused the text. Checking before parsing would be riskier, because a short text with a zero byte near its start might be accepted today, and this change should not refuse anything that now loads. Converting UTF-16 to UTF-8 is the other possibility, but it would widen the accepted format and make the parser's offsets refer to a text that is not on disk. A clear message is enough, since saving the file again is a quick remedy.

Two signs are enough. The first is a byte order mark, `FF FE` or `FE FF`. The second serves files without a mark: a JSON list or object begins with ASCII characters, so in UTF-16 the first four bytes alternate between zero and non-zero, and which of them are zero gives the byte order. I ask for two whole characters rather than one, so that a single stray zero byte in a UTF-8 file is not taken for UTF-16. A file of nothing but zero bytes does not alternate, so it keeps the parser's message. `FF FE 00 00` is the UTF-32 mark and starts with the UTF-16 one, so it has to be tested first and left alone. A bare string whose first letter lies outside Latin-1, saved without a mark, is not recognised, which hardly matters for data files.

Take the bytes `FF FE 7B 00 7D 00`, which are `{}` with a mark. Today the problem carries the parser's own text; afterwards its message is "malformed JSON: saved as UTF-16 LE; save it as UTF-8". The bytes `00 7B 00 7D`, the same object without a mark in the other byte order, give the same sentence with "UTF-16 BE". A UTF-8 text such as `{"a":}` matches neither sign, so its message is passed on as it is now.

I keep the "malformed JSON: " prefix, because `DataSyntaxError` documents messages in that form, and I keep the parser's line and column. `unreadable` stays false, since the programs exit with 2 on it and the file itself can be read. Tests should pin down the message for both byte orders, with and without a mark, and check that an all-zero file and a text with the UTF-32 mark are not called UTF-16. An ordinary syntax error should still give the parser's message and position.

@@ -109,6 +109,32 @@
     text.resize(static_cast<std::size_t>(w - text.data()));
 }
 
+// The encoding `text` was saved in when its first bytes show that to be UTF-16, else empty. They
+// show it by a byte order mark or, without one, by a zero byte in each of the first two
+// characters: a list or an object starts with ASCII ones.
+std::string_view FindUtf16(std::string_view text) {
+    constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);  // starts as the UTF-16 LE mark does
+    if (text.starts_with(kUtf32Mark)) {
+        return {};
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return "UTF-16 LE";
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return "UTF-16 BE";
+    }
+    if (text.size() < 4) {
+        return {};
+    }
+    if (text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0') {
+        return "UTF-16 LE";
+    }
+    if (text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0') {
+        return "UTF-16 BE";
+    }
+    return {};
+}
+
 DataProblem Unreadable(const std::string& relative, const FileText& read) {
     DataProblem p{relative, "", "", read.error, 0, 0};
     p.unreadable = !read.IsMissing();
@@ -142,6 +168,12 @@
     }
     file.document = DataDocument::Parse(read.text, DataDocument::FindLineStarts(read.text), error);
     if (!file.document) {
+        // An editor shows such a file as good JSON: what the parser says of its bytes misleads.
+        const std::string_view encoding = FindUtf16(read.text);
+        if (!encoding.empty()) {
+            error.message = "malformed JSON: saved as ";
+            error.message.append(encoding).append("; save it as UTF-8");
+        }
         problems.push_back({relative, "", "", error.message, error.line, error.column});
     }
     return file;
